The edit boxes on the wizard's step panels are only 140 dialog units wide, so a long destination folder or a long archive name is cut off. Today the user has to scroll through the box with the caret to check where the backup goes and what it will be called.

When the mouse rests on one of these boxes and its text does not fit, show the whole current text in a tooltip, and keep it up long enough to read a path. A box whose text fits should show no tooltip. Positions, sizes, styles and ids of the boxes must stay as they are.

The step panels have five edit boxes. Three are made by ReadOnlyBox, one is the destination box IDC_TXTSAVELOCN, and one is the name box IDC_TXTBACKNAME. Each gets a fixed width of 140 dialog units. The single-line ones have ES_AUTOHSCROLL, so a longer text stays in the control but only part of it is displayed. The name box is multiline and 30 units high, so it wraps, but lines past its height are lost from view in the same way.

This matters most on the destination and name steps, because there the user confirms where the archive goes and what it is called. Two long folders that share a beginning can look identical in the box. The information is already in the control, and the page simply has no way to show it without moving the caret.

Making the boxes larger is the obvious alternative, but the layout leaves little room. The destination box ends at 56 and the browse button starts at 60, while the name box ends at 50 and the IDC_FRARENAME group starts at 58. A width of 140 with a left edge of 4 is also used throughout these panels. Any fixed size would still be too small for some path, so a tooltip with the full text is the better answer, and it leaves every rectangle alone.

The text has to be read when the tip appears, not when the box is made. All five boxes are created with an empty string and filled later, and the destination can be typed by the user. I therefore register each box with LPSTR_TEXTCALLBACKA, so that the tooltip control sends TTN_GETDISPINFOA each time it needs the text. The answer leaves out TTF_DI_SETITEM, so the control does not keep an old answer for the next time.

That notification needs a window to go to. The panels belong to panelRoute_, whose handler in the main window's class only looks at WM_COMMAND and passes everything else to the default procedure. Changing that class would reach beyond this job. Instead I make a small CWindowBase class of its own, TipSource, with one window without size inside the body. CWindowBase already allows an object to serve several windows, so one static TipSource is enough even if a process opens more than one main window in turn.

The TipSource window uses kPanelClass, which is registered before any control is made. It is a visible child with no area, so it can neither be seen nor take the mouse, and it has no WS_TABSTOP, so it does not become a stop for the Tab key. I also let it answer NF_QUERY with NFR_ANSI explicitly. The file works with the ANSI calls throughout, and this guarantees that the question arrives as TTN_GETDISPINFOA and not in its wide form.

A tip that repeats a text the user can already read would be a nuisance, so the handler measures first. EM_GETRECT gives the area in which the box really draws, which excludes the client edge and the margins. DrawTextA with DT_CALCRECT, in the box's own font, gives the space the text needs. If it fits, the handler returns an empty text, and the tooltip control then shows nothing.

The two kinds of box need different tests. For a single-line box only the width counts. Comparing heights as well could report a short text as clipped merely because the font is a pixel taller than the formatting rectangle. For the multiline box I measure with DT_WORDBREAK and DT_EDITCONTROL, which breaks an unbroken path in the way an edit control does, and then the height decides.

Take base units of 8 by 16 pixels and a font whose characters are all 8 pixels wide. The destination box is 280 pixels wide, and inside the client edge at most 276 remain. A folder of 50 characters needs 400 pixels, so today about a third of it is out of view and nothing reveals it. With the new code 400 is greater than the available width, and the tip shows all 50 characters. A folder of 10 characters needs 80 pixels, so it looks the same as today and brings up no tip.

For the name box under the same assumptions, 30 units are 60 pixels, of which at most 56 are usable, so three lines of 16 pixels fit. A name of 120 characters without blanks needs four lines at 34 characters each, or 64 pixels. Today the fourth line is out of view. With the new code the height test reports it as clipped, and the tip shows the whole name.

The tooltip control needs a few settings. TTS_NOPREFIX keeps an "&" in a folder name as it is. A maximum width of 300 dialog units lets a long text with blanks wrap, although a path without any blank still stays on one line. The default display time is about five seconds, which is short for a long path, so I raise it to 15 seconds. For the tool structure I use TTTOOLINFOA_V1_SIZE, because older versions of the common controls refuse the full current size, and nothing here needs the later fields.

Initialisation needs no new flag, since ICC_TREEVIEW_CLASSES also registers the tooltip class. Only the comment above CreateWizardControls has to mention it. The tips must be started after the body exists and before the step panels are filled, so the call goes directly after the body is shown. If the tooltip or the TipSource window cannot be made, tips_ stays null and the boxes are created exactly as before.

All edit boxes now go through one Box function, which takes the style and adds the tip. The destination box keeps ES_AUTOHSCROLL and WS_TABSTOP, the name box keeps ES_READONLY and ES_MULTILINE, and ReadOnlyBox keeps its signature. TTF_SUBCLASS lets the tooltip control watch the mouse over each box, while the messages still reach the box, so typing should notify the wizard as it does now. The wizard shows one step panel at a time, and a box on a hidden panel gets no mouse messages, so no tip can come from another step.

A test can ask the tooltip control directly, without moving the mouse. After a wizard opens, the control should hold five tools. Sending TTN_GETDISPINFOA for IDC_TXTSAVELOCN to the window named in the tool should give an empty text for a short folder and the full folder for one of a few hundred characters. It should then follow a second SetWindowTextA, which pins down that the text is read afresh. A long name in IDC_TXTBACKNAME covers the multiline branch, and a folder with "&" shows that the text is passed on unchanged.

@@ -36,6 +36,62 @@
     return RegisterClassExA(&panelClass) != 0;
 }
 
+// How long a tip stays up. The default of about five seconds is short for reading a long path.
+constexpr int kTipMilliseconds = 15000;
+// A tip's text wraps at blanks beyond this width in dialog units.
+constexpr int kTipWidth = 300;
+
+// True when an edit box cannot show all of the text at once. A single-line box is judged by its
+// width alone, since its formatting rectangle may be a little lower than a line of the font.
+bool IsClipped(HWND box, const std::string& text) {
+    if (text.empty()) return false;
+    RECT area = {};
+    SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const bool multiline = (GetWindowLongA(box, GWL_STYLE) & ES_MULTILINE) != 0;
+    HDC dc = GetDC(box);
+    if (!dc) return false;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DT_EDITCONTROL with DT_WORDBREAK also breaks a path without blanks, as the box itself does.
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | (multiline ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
+    RECT needed = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &needed, format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return needed.right > width || (multiline && needed.bottom > height);
+}
+
+// Answers the tooltip control, which asks for a box's text each time it is about to show a tip.
+class TipSource final : public CWindowBase {
+public:
+    // The window that the questions are sent to. It has no size, so nothing of it is seen, and it
+    // goes away with its parent.
+    HWND MakeWindow(HWND parent, HINSTANCE instance) {
+        return CreateHandled(0, kPanelClass, "", WS_CHILD | WS_VISIBLE, RECT{}, parent, nullptr, instance);
+    }
+
+private:
+    LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The questions are to come in their ANSI form.
+        if (message == WM_NOTIFYFORMAT && lParam == NF_QUERY) return NFR_ANSI;
+        if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOA) {
+            return CallDefault(window, message, wParam, lParam);
+        }
+        NMTTDISPINFOA& info = *reinterpret_cast<NMTTDISPINFOA*>(lParam);
+        // The tools are added with TTF_IDISHWND, so the tool's id is the box itself.
+        HWND box = reinterpret_cast<HWND>(info.hdr.idFrom);
+        text_ = WindowText(box);
+        // An empty text shows no tip.
+        if (!IsClipped(box, text_)) text_.clear();
+        info.lpszText = text_.data();
+        return 0;
+    }
+
+    std::string text_;  // must outlive the answer, as the tooltip control gets only a pointer
+};
+
 // Makes the controls of one page in dialog units of the page's font.
 class ControlMaker {
 public:
@@ -76,8 +132,31 @@
     HWND Button(HWND parent, const std::string& text, int id, Dlu at, DWORD style = BS_PUSHBUTTON) const {
         return Make(parent, "Button", text, style | WS_TABSTOP, id, at);
     }
+    // Starts the tips of the boxes made from here on. When a window cannot be made, the boxes just
+    // have no tips. The tooltip window is owned by the body's top-level window and ends with it.
+    void StartTips(HWND body) {
+        // One object serves the tips of every main window of the process.
+        static TipSource source;
+        HWND sourceWindow = source.MakeWindow(body, instance_);
+        if (!sourceWindow) return;
+        // TTS_NOPREFIX keeps an "&" of a folder name.
+        HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, body, nullptr, instance_, nullptr);
+        if (!tips) return;
+        const RECT widest = Pixels({0, 0, kTipWidth, 0});
+        SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, widest.right);
+        SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+        tips_ = tips;
+        tipSource_ = sourceWindow;
+    }
+    // An empty edit box with a sunken edge. A text too long for it is shown whole in a tip.
+    HWND Box(HWND parent, int id, Dlu at, DWORD style) const {
+        HWND box = Make(parent, "Edit", "", style, id, at, WS_EX_CLIENTEDGE);
+        if (box && tips_) AddTip(box);
+        return box;
+    }
     HWND ReadOnlyBox(HWND parent, int id, Dlu at) const {
-        return Make(parent, "Edit", "", ES_READONLY | ES_AUTOHSCROLL, id, at, WS_EX_CLIENTEDGE);
+        return Box(parent, id, at, ES_READONLY | ES_AUTOHSCROLL);
     }
     // The panel is created through the route's CreateHandled, so the route object gets its
     // messages. It is created without WS_VISIBLE, so callers must show it. WS_EX_CONTROLPARENT
@@ -94,9 +173,23 @@
     }
 
 private:
+    // The text is asked for at each showing, because the boxes are filled later. The V1 size is
+    // the one that every version of the common controls accepts.
+    void AddTip(HWND box) const {
+        TTTOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = tipSource_;
+        tool.uId = reinterpret_cast<UINT_PTR>(box);
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
     HWND page_;
     HINSTANCE instance_;
     HFONT font_ = nullptr;
+    HWND tips_ = nullptr;       // the tooltip control, null until StartTips has made it
+    HWND tipSource_ = nullptr;  // the window that answers for the texts of the tips
 };
 
 // Step panels sit right of the tree; all are the same size.
@@ -119,7 +212,7 @@
 
 void MakeDestinationStep(const ControlMaker& make, HWND step) {
     make.Label(step, LoadText(IDS_DESTINATION_HINT), IDC_LBL_DESTINATION_HINT, {4, 8, 140, 34});
-    make.Make(step, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, IDC_TXTSAVELOCN, {4, 44, 140, 12}, WS_EX_CLIENTEDGE);
+    make.Box(step, IDC_TXTSAVELOCN, {4, 44, 140, 12}, ES_AUTOHSCROLL | WS_TABSTOP);
     make.Button(step, LoadText(IDS_BROWSE), IDC_CMDSAVELOCN, {94, 60, 50, 14});
     // The diskette caution and estimate take the same rectangles as the space warning and
     // needed-space labels (tops 80 and 108). If both pairs are shown, one covers the other.
@@ -133,7 +226,7 @@
 // other. Neither is checked here.
 void MakeNameStep(const ControlMaker& make, HWND step) {
     make.Label(step, LoadText(IDS_SAVED_AS), IDC_LBL_SAVED_AS, {4, 8, 140, 9});
-    make.Make(step, "Edit", "", ES_READONLY | ES_MULTILINE, IDC_TXTBACKNAME, {4, 20, 140, 30}, WS_EX_CLIENTEDGE);
+    make.Box(step, IDC_TXTBACKNAME, {4, 20, 140, 30}, ES_READONLY | ES_MULTILINE);
     make.Make(step, "Button", LoadText(IDS_ARCHIVE_EXISTS), BS_GROUPBOX, IDC_FRARENAME, {2, 58, 144, 64});
     make.Button(step, LoadText(IDS_KEEP_EXISTING), IDC_OPT_KEEP, {8, 70, 134, 20},
                 BS_AUTORADIOBUTTON | BS_MULTILINE | WS_GROUP);
@@ -166,7 +259,8 @@
 
 // Returns early, creating nothing, when page 1 is missing or already holds the body, so repeated
 // calls do nothing. A failed class registration also stops before any control is made. Common
-// controls are started for the progress bar and the tree view.
+// controls are started for the progress bar, the tree view and the tooltips, whose class comes with
+// ICC_TREEVIEW_CLASSES.
 void frmMain::CreateWizardControls() {
     HWND page = pages_[1];
     if (!page || GetDlgItem(page, IDC_WIZARD_BODY)) return;
@@ -178,6 +272,8 @@
     // hidden panels; the step panels made below stay hidden.
     HWND body = make.Panel(page, IDC_WIZARD_BODY, {0, 0, 316, 224}, panelRoute_);
     ShowWindow(body, SW_SHOW);
+    // Before the step panels are filled, so that each of their edit boxes gets its tip.
+    make.StartTips(body);
 
     make.Label(body, "", IDC_LBLCAPTION, {8, 6, 300, 10});
     // The status box and the address-book caution come with the page's template.
